The log tests say too little about minimum levels. After a sink is installed from the settings, only Warn and Info are checked, for the single level name "warn". No test covers a guard nested inside another, or refused settings while a sink is already running.

Please cover all five level names with the format unset, "text" and "json", checking the result at every level. Also pin down that the outer sink and its level come back after a nested guard, and that refused settings leave a running sink's level alone. A wrong threshold silently loses events or floods the output.

The facade decides whether an event exists at all by comparing its level with the installed minimum, so the threshold is the part that hurts most when it is wrong. Too high a threshold makes events vanish without any error, and too low a threshold formats and writes events that nobody asked for. The header promises three things here: the settings install a sink at the named level, a `ScopedSink` restores the previous sink, and an unknown setting installs nothing.

The present checks touch only part of that. After the successful install, the test asserts that Warn is enabled and Info is not, then removes the sink. That says nothing about Trace, Debug or Error, and nothing about the other four level names. If "debug" were mapped to Info by mistake, these lines would still pass. With the new lines, the "debug" row expects `enabled` to be true for Debug, so the mistake fails there, and the trace text names both the level name and the format in use.

The check after refused settings has a similar gap. Each case runs with logging off, and the only question is whether Error is still disabled. Take the level "info" with the format "xml": the call fails, Error is disabled, and the test is satisfied. That does not show what happens to a sink that was already running. With a capturing sink installed at Warn, the same refused call must leave Trace, Debug and Info disabled and Warn and Error enabled. Had the call installed a sink at Info before rejecting "xml", Info would be enabled and the check would fail. Had it removed the running sink, Warn and Error would be disabled and it would fail as well.

All of these cases ask the same question, so I want one helper that takes a threshold and compares `log::enabled` with `level >= threshold` for every level. `Level` is an enum class whose values rise from Trace to Error, so the built-in comparison is enough. The alternative is to write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on either side of the threshold, as the present test does. That is readable for one level but awkward at the ends, because Trace has nothing below it and Error has nothing above it. Checking all five levels needs no special case, and the helper prints the level's name when a comparison fails.

For the level names I use a table of name and expected level, crossed with three format values: unset, "text" and "json". The unset format is worth its own run because the header makes text the default, and a null pointer is a different input from either string. I do not check the rendered output in this test, since capturing standard error would be a separate concern. The test claims only that the format has no effect on the level, and that each call reports that it installed a sink.

The nested guard test needs both the level and the sink. An outer sink at Warn and an inner one at Debug give different answers for Debug and Info, so restoring the wrong level is noticed. The level alone would not show where events go, because the inner sink could stay installed at Warn. I therefore send one Error event after the inner block ends and expect it in the outer sink, with the inner sink still empty.

Cleanup matters because the sink is process-wide. The table test removes the sink at the end of each iteration, so one row cannot make the next one pass and later tests start with logging off. If the assertion on the result fails, the call has returned an error and, by its contract, has installed nothing. In the refused settings loop the guard goes out of scope with each iteration, so the earlier check that Error is disabled still starts from no sink every time.

Nothing in the library has to change for this, since the expectations follow from the header's own statements. The existing assertions on Warn and Info stay, as they are a short example of the behaviour, and the table covers the remaining combinations.

@@ -18,6 +18,14 @@
 struct Counted {
     int* formats;
 };
+
+// Checks enabled for all five levels: true from the threshold upwards, false below it.
+void expect_enabled_from(log::Level threshold) {
+    for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                                   log::Level::Error}) {
+        EXPECT_EQ(log::enabled(level), level >= threshold) << log::level_name(level);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +57,22 @@
     EXPECT_EQ(event.field("missing"), nullptr);
 }
 
+TEST(Log, NestedScopedSinkRestoresTheOuterSinkAndItsLevel) {
+    log::CapturingSink outer;
+    log::CapturingSink inner;
+    log::ScopedSink outer_guard(outer, log::Level::Warn);
+    {
+        log::ScopedSink inner_guard(inner, log::Level::Debug);
+        expect_enabled_from(log::Level::Debug);
+    }
+    // Both the threshold and the destination are the outer ones again.
+    expect_enabled_from(log::Level::Warn);
+    VYX_LOG(log::Level::Error, "vyx_elf", "after the inner block", {"depth", 1});
+    EXPECT_TRUE(inner.events.empty());
+    ASSERT_EQ(outer.events.size(), 1u);
+    EXPECT_EQ(outer.events[0].message, "after the inner block");
+}
+
 TEST(Log, WithoutSinkOrBelowLevelFieldsAreNeverFormatted) {
     int formats = 0;
     // No sink is installed at this point, so this Error event is dropped without formatting its
@@ -139,6 +163,11 @@
         EXPECT_EQ(installed.error().message(), c.message);
         // Each failed call leaves logging off, so Error stays disabled after every case.
         EXPECT_FALSE(log::enabled(log::Level::Error));
+        // With a sink already installed, the failed call leaves its level as it was.
+        log::CapturingSink sink;
+        log::ScopedSink guard(sink, log::Level::Warn);
+        EXPECT_FALSE(log::install_stderr_sink({.level = c.log, .format = c.format}).has_value());
+        expect_enabled_from(log::Level::Warn);
     }
 }
 
@@ -159,4 +188,23 @@
     log::set_sink(nullptr);
 }
 
+TEST(LogSettings, EachLevelNameInstallsAtThatLevelWithEachFormat) {
+    const std::pair<const char*, log::Level> levels[] = {
+        {"trace", log::Level::Trace}, {"debug", log::Level::Debug}, {"info", log::Level::Info},
+        {"warn", log::Level::Warn},   {"error", log::Level::Error},
+    };
+    // nullptr stands for an unset format; the format never affects the level.
+    const char* const formats[] = {nullptr, "text", "json"};
+    for (const auto& [name, level] : levels) {
+        for (const char* format : formats) {
+            SCOPED_TRACE(fmt::format("level {}, format {}", name, format == nullptr ? "unset" : format));
+            const auto installed = log::install_stderr_sink({.level = name, .format = format});
+            ASSERT_TRUE(installed.has_value());
+            EXPECT_TRUE(*installed);
+            expect_enabled_from(level);
+            log::set_sink(nullptr);
+        }
+    }
+}
+
 }  // namespace
